The order items host test looks at the saved items once, after both have been typed. It would therefore accept a first item that reaches the database only along with the second, and it never looks again once the item screen is left or the order is saved. Please have the test follow the customer's saved items through the clerk's work: before anything is typed, after each item, after leaving the item screen and after saving the order. It should also establish that the items belong to one order. The existing checks should stay as strict as they are.

The script has one database check on the items. After both `digitaItem` calls, an `expect-sql` line joins `KORVO_VEN.ITEM_PEDIDO` to `KORVO_VEN.PEDIDO`, counts the rows where `CODIGO_CLIENTE` is 160 and expects 2. Only then does the script click `B_Sair`, read the grid, save the order and read the order list. That single count shows that two rows exist at that moment, but not when each of them arrived.

The timing matters because the item screen is meant to save an item when the clerk leaves its price, and then to start the next one. Suppose the screen held the first item back and wrote it together with the second. The count would still be 2 after the second item, so the present line would pass. A clerk who stopped after one item could then lose it, and this check would say nothing about it.

The count also ignores which order the rows belong to. It filters by customer, so two items saved under two separate orders of customer 160 would give 2 just as two items under one order do. The number of distinct `SEQUENCIAL_PEDIDO` values among the joined rows tells these cases apart: it is 2 in the first case and 1 in the second.

I want the same question asked at five moments, so the query belongs in a small function beside `lido` that takes the expected number of items and returns script lines. Repeating the long SQL text in the script five times would invite copies that drift apart. Putting the count inside `digitaItem` is another option, but that lambda only describes typing one item, and it would need an extra argument for a running total. Keeping the expectations between the typing steps lets the script read in the order the clerk works.

`esperaItensGravados` produces two `expect-sql` lines from one template, the first with `COUNT(*)` and the second with `COUNT(DISTINCT I.SEQUENCIAL_PEDIDO)`. For 0 it expects 0 items and 0 orders, for 1 it expects 1 and 1, and for 2 it expects 2 and 1. The order count has to be 0 when there are no items, because the inner join then returns no rows, so the function derives it from the argument. In the late-save example above, the check after product 1001 expects 1, finds 0 and fails at the step that is wrong.

The check before the first item gives the later counts a known start, since it shows that none of the rows were there beforehand. I expect it to hold: the present count is taken after the second item, when the screen should already have started a third, and it is still 2. A started item therefore does not appear to add a row by itself. The same argument supports expecting 2 after `B_Sair`, when that third item is abandoned. `grid-rows` already expects 2 on the order screen there, and the new lines ask the database directly.

The last check comes after `B_Grava`, the answer `No` and the closing of the order screen. It establishes that saving the order neither loses nor duplicates its items and keeps them under one order. The text is the same as after `B_Sair`, so one `%4` placeholder can serve both positions. The `arg` call with several arguments fills every occurrence in one pass, and it does not rescan the inserted text, so the SQL cannot disturb the other placeholders.

The old expectation of 2 is kept, because `esperaItensGravados(2)` runs the same count at the same point, before `B_Sair`. The comment at the top of the file describes the run, so it has to mention the new counts. The typing, the readings and the picture do not need to change. I still have to check that the host accepts `COUNT(DISTINCT ...)` in `expect-sql`; it is standard SQL and the join around it is the one already in use, so it probably does.

@@ -1,7 +1,7 @@
 // The order items through the host stand-in and libpedidoext, as a clerk works them: a new order
 // typed with a customer's code, whose complete header opens the item screen, two items typed there
-// with real keys, the items' grid and its footer read back, the order saved and the order's total
-// read from the order list.
+// with real keys, each counted in the database once its price is left, the items' grid and its footer
+// read back, the order saved, its items counted again and its total read from the order list.
 #include "tests/support/ErpHostRun.h"
 
 #include <QFile>
@@ -18,6 +18,19 @@
 QString lido(const HostRun& run, const QString& comando)
 {
     return kw::testing::printedValues(run, comando).value(0, QStringLiteral("<not read>")).trimmed();
+}
+
+// Script lines that expect this many items saved for customer 160, the one that code 9160 brings,
+// with all of them under a single order.
+QString esperaItensGravados(int quantos)
+{
+    const QString consulta = QStringLiteral("expect-sql \"SELECT %1 FROM KORVO_VEN.ITEM_PEDIDO I "
+                                            "JOIN KORVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO "
+                                            "WHERE P.CODIGO_CLIENTE = 160\" %2\n");
+    // No order is joined while there is no item.
+    const int pedidos = quantos > 0 ? 1 : 0;
+    return consulta.arg(QStringLiteral("COUNT(*)"), QString::number(quantos))
+           + consulta.arg(QStringLiteral("COUNT(DISTINCT I.SEQUENCIAL_PEDIDO)"), QString::number(pedidos));
 }
 
 TEST(OrderItemsHost, TwoItemsTypedOnTheItemScreenAreSavedWithTheirOrder)
@@ -48,11 +61,16 @@
                                           "wait-for %2\n"
                                           "expect-on-screen %2\n")
                                .arg(tela, item)
-                           + digitaItem("1001", "3", "69,90") + digitaItem("1002", "2", "42,50")
-                           + QStringLiteral("expect-sql \"SELECT COUNT(*) FROM KORVO_VEN.ITEM_PEDIDO I JOIN KORVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = "
-                                            "I.SEQUENCIAL_PEDIDO WHERE P.CODIGO_CLIENTE = 160\" 2\n"
-                                            "click %2.B_Sair\n"
+                           // The customer starts with no saved item, and each one is saved as its price is left.
+                           + esperaItensGravados(0)
+                           + digitaItem("1001", "3", "69,90")
+                           + esperaItensGravados(1)
+                           + digitaItem("1002", "2", "42,50")
+                           + esperaItensGravados(2)
+                           // Neither leaving the next item, only started, nor saving the order changes the saved ones.
+                           + QStringLiteral("click %2.B_Sair\n"
                                             "expect-closed %2\n"
+                                            "%4"
                                             "grid-rows %1.cxGridItens 2\n"
                                             "grid-cell %1.cxGridItens 0 \"Produto\"\n"
                                             "grid-cell %1.cxGridItens 0 \"Quantidade\"\n"
@@ -67,10 +85,11 @@
                                             "expect-message \"Fechar o pedido?\"\n"
                                             "answer No\n"
                                             "expect-closed %1\n"
+                                            "%4"
                                             "grid-cell grd_Pedido 0 \"Cliente\"\n"
                                             "grid-cell grd_Pedido 0 \"Valor Total\"\n"
                                             "close TF_DigitacaoPedido\n")
-                                 .arg(tela, item, picture);
+                                 .arg(tela, item, picture, esperaItensGravados(2));
     const HostRun run = runErpHost(dir, script, {"--screen", "1366x768", "--entry", "Ex_F_DigitacaoPedido", "--modal"});
     ASSERT_EQ(run.exitCode, 0) << run.err << "\n" << run.out;
     const auto celula = [&run, &tela](int linha, const char* coluna) {
